Cut deletes the selected controls without checking that the clipboard can give them back. If the selection is larger than a paste accepts, or the desktop does not take the new contents, the controls leave the format and Paste returns a refusal or something older. Cut should leave the format alone in those cases and tell the user why. Copy should give the same explanation. A selection over the paste limits should not replace what the clipboard already holds, even though its plain text then does not reach other programs either. Ordinary copies, cuts and pastes stay as they are.

Cut calls Copy and then DeleteSelected, with nothing between the two calls. Copy returns void and ends in setMimeData, which returns nothing either. So Cut has no way to learn whether the clipboard ended up with the controls, and it deletes them regardless. An undo brings them back, but the user has to notice the loss first, and the moment they notice is usually a failed paste in another window.

There are two ways for this to go wrong. The first is size: ControlTransfer declares kMostControls, 100,000 controls in one payload, and kMostBytes, 256 MB, as the most that is read back. Copy compares the selection with neither of them. Image records carry their whole picture, so a handful of large scans is a more likely route to the byte limit than a huge number of controls is to the other.

The second is the desktop itself. The clipboard is shared between programs, and a platform can fail to accept new contents, for example while another program holds the clipboard open. Because setMimeData reports no result, the only evidence is what the clipboard holds afterwards.

Take a selection of 100,001 small controls and Cut. Today the payload is encoded, it replaces the clipboard contents, and the controls are deleted. The frame then enables Paste, because CanPaste looks at the MIME type alone, but Decode should refuse the payload since it declares more than 100,000 controls. With the change, the count is compared before anything is encoded, the clipboard keeps what it had, the reporter gets "No caben tantos controles en el portapapeles." and the selection stays in the document. A selection of exactly 100,000 passes the count check, because the comparison is a strict greater-than.

For the second case, suppose the clipboard holds an earlier copy of control A, the user cuts control B, and the desktop does not take the new data. Today B is deleted and Paste brings back A. After the change, the payload read from the clipboard is A's, it differs from B's, and Cut reports "El portapapeles no pudo recibir los controles." and returns before DeleteSelected. This is also why checking hasFormat after the copy is not enough: A's data has the right type as well. Comparing the bytes is what separates the two.

I considered QClipboard::ownsClipboard for that check, since it reads more directly. However, its answer depends on the platform plugin, and a simple plugin, such as one used for headless tests, may well answer false even when the data is held. That would make every Cut refuse there. Reading the payload back asks the question that matters, namely whether a paste would receive these bytes, and it needs nothing beyond QMimeData.

Another option is to run Decode on the payload before deleting, as Duplicate in effect does through PasteBytes. That would catch any reason for a refusal, but it builds a second set of controls, pictures included, just to discard them. The two published limits are the foreseeable reasons for refusing bytes that Encode has just produced, and checking them costs almost nothing. I therefore compare against the ControlTransfer constants themselves, so that the values are not repeated here.

The header stays as it is, so Copy cannot start returning a result and I cannot add a private member. A file-local function, PutOnClipboard, does the shared work and returns the sentence for the user, or an empty string on success. Copy and Cut each pass a non-empty sentence to Report, which is a member they can already reach. Cut calls this function instead of Copy, because calling Copy would again hide the outcome from it.

Ownership needs some care. MakeMimeData returns a QMimeData that the caller owns, and setMimeData takes that ownership over. Now there is a return between the two, when the payload is too large, so I hold the object in a unique_ptr and release it only in the call to setMimeData. The payload is read from the object before it is handed over, because afterwards the object belongs to the clipboard. QByteArray shares its data implicitly, so keeping this copy does not double the memory.

The question "does the clipboard hold our controls" would now be asked in three places: Paste, CanPaste and the check after a copy. I move it into HeldControls, which returns the QMimeData or nullptr. Paste keeps its message for a clipboard without controls, and CanPaste still answers from the type alone. An empty payload under the right type still reaches PasteBytes, because HeldControls tests the format and not the length.

One consequence deserves to be stated plainly. An oversized Copy used to put the plain text on the clipboard too, and a text editor could use it. It now leaves the clipboard untouched. I prefer that to a partial copy, because the user gets one clear answer and the earlier contents survive. When the desktop refuses the data, nothing can be promised about the previous contents, so that message speaks only of the controls.

A test should pin the normal path first: after Cut the clipboard holds the same bytes that Encode gives for the selection, the controls are gone, the reporter is silent, and a single undo restores them. The count limit can be tested with 100,001 small controls, checking that the document and the earlier clipboard data are unchanged and that one message arrives. The byte limit needs a payload above 256 MB, which is probably too heavy for an everyday test, and a desktop refusal needs a platform clipboard that drops data, so both of those rest mostly on review.

@@ -1,9 +1,10 @@
 /*
  * Moves the selected controls of a DesignDocument through the desktop clipboard. Copy encodes them
- * with ControlTransfer under its own MIME type, with their texts as plain text. Paste and
- * Duplicate both go through PasteBytes, which decodes the bytes, fits the controls into the
- * document's format and adds them as one undo step. Refusals and decode warnings go to the
- * reporter, if one is set.
+ * with ControlTransfer under its own MIME type, with their texts as plain text, and refuses a
+ * selection beyond the limits a paste reads. Cut deletes the controls only once the clipboard
+ * is seen to hold them. Paste and Duplicate both go through PasteBytes, which decodes the bytes,
+ * fits the controls into the document's format and adds them as one undo step. Refusals and
+ * decode warnings go to the reporter, if one is set.
  */
 #include "designer/DesignClipboard.h"
 
@@ -17,6 +18,42 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// What the clipboard holds when it carries controls under ControlTransfer's type; nullptr when
+// it holds anything else or nothing.
+const QMimeData* HeldControls() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(ControlTransfer::MimeType()) ? data : nullptr;
+}
+
+// Puts the controls on the clipboard and makes sure they arrived. Returns an empty string when
+// the clipboard holds them, otherwise the sentence that tells the user why it does not. A
+// selection beyond ControlTransfer's limits leaves the clipboard as it was.
+QString PutOnClipboard(const std::vector<const CControles*>& controls) {
+    if (controls.size() > static_cast<std::size_t>(ControlTransfer::kMostControls))
+        return QStringLiteral("No caben tantos controles en el portapapeles.");
+
+    std::unique_ptr<QMimeData> data(DesignClipboard::MakeMimeData(controls));
+    const QByteArray payload = data->data(ControlTransfer::MimeType());
+    if (payload.size() > ControlTransfer::kMostBytes)
+        return QStringLiteral("Los controles ocupan demasiado para el portapapeles.");
+
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+
+    // setMimeData does not tell whether the desktop took the data. The bytes are compared, not
+    // just the type, because an earlier copy still lying there has the same type.
+    const QMimeData* held = HeldControls();
+    if (!held || held->data(ControlTransfer::MimeType()) != payload)
+        return QStringLiteral("El portapapeles no pudo recibir los controles.");
+    return QString();
+}
+
+} // namespace
 
 DesignClipboard::DesignClipboard(DesignDocument& document, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -49,19 +86,26 @@
     const std::vector<const CControles*> controls = SelectedInDrawingOrder();
     if (controls.empty())
         return;
-    QGuiApplication::clipboard()->setMimeData(MakeMimeData(controls));
+    const QString refusal = PutOnClipboard(controls);
+    if (!refusal.isEmpty())
+        Report(refusal);
 }
 
 void DesignClipboard::Cut() {
     if (m_document.Selection().empty())
         return;
-    Copy();
+    // Controls the clipboard cannot give back stay in the document.
+    const QString refusal = PutOnClipboard(SelectedInDrawingOrder());
+    if (!refusal.isEmpty()) {
+        Report(refusal);
+        return;
+    }
     m_document.DeleteSelected(QStringLiteral("Cortar"));
 }
 
 void DesignClipboard::Paste(std::optional<Point> topLeft) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(ControlTransfer::MimeType())) {
+    const QMimeData* data = HeldControls();
+    if (!data) {
         Report(QStringLiteral("El portapapeles no contiene controles de Plenova."));
         return;
     }
@@ -77,8 +121,7 @@
 }
 
 bool DesignClipboard::CanPaste() const {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(ControlTransfer::MimeType());
+    return HeldControls() != nullptr;
 }
 
 void DesignClipboard::PasteBytes(const QByteArray& bytes, std::optional<Point> topLeft,
